The way the autoplay bot finds and answers panel buttons needs a rewrite. Each frame, also in the middle of a fight, it searches the UI by full path for fourteen reward buttons, even when their panels are hidden. The continue, replay and popup lookups repeat the same steps, and the frame handler repeats its press-and-return block per game state. A cleared level or a game over also leaves an open chance to fire open.

Hidden reward panels should cost one lookup, and those endings should close the chance. Which button gets pressed, and in what order of preference, must stay as it is.

The frame handler asks for a popup button before it looks at anything else about the fight. That makes PopupButton a per-frame cost, including the frames in which the bot only follows the swing of the gun. In nearly all of those frames no reward panel shows, so the usual answer is nullptr, and the present code takes its longest route to reach it.

The cause is the shape of kPopupButtons. It is a flat list of fourteen full paths, and the loop in PopupButton calls Find on the canvas for each of them. The paths come in groups: three share BossRewardSpin/RewardItemPanel, and three share PanelSlotMachine/Card. Nothing in the list says so, so a hidden panel is walked to once per button, and only afterwards does PressableButton turn the button down because it does not show.

The remedy is to make the panel the unit of the table. An AnsweredPanel holds the path to the object that holds the buttons, and up to three button names in order of preference. The fourteen paths become seven entries. ButtonOn finds the panel once, returns nullptr if it is not active in the hierarchy, and looks up button names only on a panel that shows.

Skipping a hidden panel whole is safe because activeInHierarchy means active here and in every parent. A button under an inactive panel can therefore never be active itself, and PressableButton answers only for a button that shows and that the UI's hit test finds at its centre. The early return gives the same nullptr that the full search gives. The screen point is not affected either, since only PressableButton fills it in.

Take a fight with no panel showing as the first example. The present loop makes fourteen Find calls on the canvas, each over three or four path segments. The new loop makes at most seven, one per panel, and no button lookup follows a hidden one. If the canvas itself were inactive, ButtonOn would not search at all.

Now take a free slot spin on offer, with PanelSlotMachine/Card showing and the other reward panels hidden. The present loop goes through ten paths that lead to nothing and returns btnStartFree on the eleventh. The new loop passes over five hidden panels, finds the sixth, and returns btnStartFree as its first name. The answer is the same, with seven Find calls instead of eleven.

The order of preference has to survive the regrouping, because the bot relies on it to take prizes as offered and to decline adverts. The entries that share a panel already stand next to each other, so grouping them moves none past another. btnCloseItem still comes before btnCloseNoAds, PanelWinReward still comes before the slot machine's own card, and btnLater stays last. The skip button of the boss preview is still asked for before the whole table.

One assumption remains to be checked against the scenes. Finding a panel and then a child of it gives the same object as finding the full path as long as the panel's path is unique under the canvas. If two siblings had the same name and only the second held the button, the two ways could differ, depending on how Find treats duplicates. That is probably not the case for named UI panels like these, but it deserves a look.

ContinueButton and ReplayButton contain the same three steps with a different panel and a different name: a null check on the panel, a Find, and a component lookup handed to PressableButton. The lambda in PopupButton is a third copy. All three can go through ButtonOn, which leaves each function with just the panel and the button that it is about. Their signatures stay, and so do their answers, which matters because the end-to-end tests and the duel bot call these functions directly.

The handler itself has a real gap as well as the repetition. The popup branch and the kGameNotRunning branch set inChance_ to false, but the kGameCleared and kGameOver branches return without doing so. Suppose a time limit runs out while the bot is following the swing. The level goes to kGameOver with inChance_ still true, and the rest of that chance's state, such as whether the shot is a deliberate miss or when the tap is due, probably stays as it was. The replay button is then pressed with the old chance open.

The leftover probably does no harm today, because a replayed level most likely passes through kGameNotRunning, where the flag is cleared. That is luck in the order of states and not something that the handler ensures. In the new handler there are two ways on: either no popup shows and the level is in neither of the waiting or ended states, in which case the bot may shoot, or the chance is closed and a button is looked for. For the example above, inChance_ becomes false in the first frame of kGameOver that gets this far. A new chance should start with its own draw in any case, so I do not expect the bot's random sequence to shift in ordinary play.

ButtonOfState maps the three non-fighting states to their buttons: the continue offer while the game is not running, the claim button when it is cleared, and the replay button when it is over. It returns nullptr for other states. The start button stays apart in PressStart as the last resort on the home screen, used when there is neither a popup nor a continue offer, exactly as now. I compare the states with plain ifs, as the present handler does, so that nothing depends on how GameController declares those constants.

I considered remembering the found buttons between frames, which would save even more lookups. It would need new state in the bot and a rule for when a scene change makes that state stale. A look at one active flag per panel is cheap and cannot go stale, so I prefer it. I also leave the reward table apart from the state buttons, because a popup is answered in whatever state the level is in, while the others belong to one state each.

The existing tests for the start, continue and replay buttons should hold without changes. Two further checks would pin the new behaviour. One shows a panel with two pressable buttons, such as PanelSlotMachine/Card with btnStartFree and btnClose, expects the first, then hides the panel and expects nullptr. The other ends a level by its time limit while a chance is open and confirms that the first chance after the replay starts afresh.

@@ -46,24 +46,24 @@
 constexpr float kGoodTimingSdSeconds = 0.020f;
 constexpr float kCasualTimingSdSeconds = 0.045f;
 
+// A panel the bot answers: the path to the object that holds its buttons, and the names of
+// those buttons, first match first. Names left out at the end are empty.
+struct AnsweredPanel {
+  std::string_view path;
+  std::string_view buttons[3];
+};
+
 // The reward panels' buttons the bot answers, under the UI root, first match first: it takes
 // every prize as offered, plays a free slot spin, declines the adverts that would double a
 // prize or spin again, and keeps its gun (a prize may be weaker than what it has).
-constexpr std::string_view kPopupButtons[] = {
-    "BossRewardSpin/RewardItemPanel/btnCloseItem",
-    "BossRewardSpin/RewardItemPanel/btnCloseNoAds",
-    "BossRewardSpin/RewardItemPanel/btnClose",
-    "BossRewardSpin/SpinerPanel/btnClose1",
-    "BossRewardSpin/SpinerPanel/btnStartSpin",
-    "DailyReward/PanelDailyReward/Card/btnCloseNoAds",
-    "DailyReward/PanelDailyReward/Card/btnClose",
-    "ComebackReward/PanelComebackReward/Card/btnClose",
-    "PanelSlotMachine/PanelWinReward/Card/btnCloseItem",
-    "PanelSlotMachine/PanelWinReward/Card/btnCloseCoin",
-    "PanelSlotMachine/Card/btnStartFree",
-    "PanelSlotMachine/Card/btnClose",
-    "PanelSlotMachine/Card/btnCancel",
-    "HomePopups/PanelPopupRateApp/Card/btnLater",
+constexpr AnsweredPanel kRewardPanels[] = {
+    {"BossRewardSpin/RewardItemPanel", {"btnCloseItem", "btnCloseNoAds", "btnClose"}},
+    {"BossRewardSpin/SpinerPanel", {"btnClose1", "btnStartSpin"}},
+    {"DailyReward/PanelDailyReward/Card", {"btnCloseNoAds", "btnClose"}},
+    {"ComebackReward/PanelComebackReward/Card", {"btnClose"}},
+    {"PanelSlotMachine/PanelWinReward/Card", {"btnCloseItem", "btnCloseCoin"}},
+    {"PanelSlotMachine/Card", {"btnStartFree", "btnClose", "btnCancel"}},
+    {"HomePopups/PanelPopupRateApp/Card", {"btnLater"}},
 };
 
 float ElevationDegrees(Vector3 unit) { return std::asin(Mathf::Clamp(unit.y, -1.0f, 1.0f)) * Mathf::Rad2Deg; }
@@ -81,6 +81,31 @@
     shape.radius += kBulletAllowance;
   }
   return shape;
+}
+
+// The first button of `panel`, looked for under `root`, that the bot could press now. A panel
+// that does not show is passed over whole: none of its buttons shows either.
+Button* ButtonOn(const Engine& engine, const GameObject* root, const AnsweredPanel& panel, Vector2& screenPoint) {
+  if (!root || !root->activeInHierarchy()) return nullptr;
+  const Transform* holder = root->transform().Find(panel.path);
+  if (!holder || !holder->gameObject().activeInHierarchy()) return nullptr;
+  for (const std::string_view name : panel.buttons) {
+    if (name.empty()) break;
+    const Transform* found = holder->Find(name);
+    if (!found) continue;
+    Button* button = found->gameObject().GetComponent<Button>();
+    if (AutoplayBot::PressableButton(engine, button, screenPoint)) return button;
+  }
+  return nullptr;
+}
+
+// The button that answers a level in this state while no fight is on, popups and the home
+// screen's start button aside; nullptr when there is none to press.
+Button* ButtonOfState(const Engine& engine, int gameState, Vector2& screenPoint) {
+  if (gameState == GameController::kGameNotRunning) return AutoplayBot::ContinueButton(engine, screenPoint);
+  if (gameState == GameController::kGameCleared) return AutoplayBot::ClaimButton(engine, screenPoint);
+  if (gameState == GameController::kGameOver) return AutoplayBot::ReplayButton(engine, screenPoint);
+  return nullptr;
 }
 
 // Where a bot that aims at `aim` wants the gun to point on the enemy whose head this is.
@@ -115,27 +140,20 @@
   const LevelProbe probe(engine_);
   if (!probe.present() || !probe.stopReason().empty()) return;
   if (WatchPlayingVideo()) return;
+  const int gameState = probe.gameState();
+  const bool notRunning = gameState == GameController::kGameNotRunning;
+  const bool ended = gameState == GameController::kGameCleared || gameState == GameController::kGameOver;
   Vector2 point;
-  if (const Button* button = PopupButton(engine_, point)) {
-    inChance_ = false;
-    Press(input, button, point);
+  const Button* button = PopupButton(engine_, point);
+  if (!button && !notRunning && !ended) {
+    if (ShotIsDue(probe)) Tap(input);
     return;
   }
-  if (probe.gameState() == GameController::kGameNotRunning) {
-    inChance_ = false;
-    if (const Button* button = ContinueButton(engine_, point)) Press(input, button, point);
-    else PressStart(input);
-    return;
-  }
-  if (probe.gameState() == GameController::kGameCleared) {
-    if (const Button* button = ClaimButton(engine_, point)) Press(input, button, point);
-    return;
-  }
-  if (probe.gameState() == GameController::kGameOver) {
-    if (const Button* button = ReplayButton(engine_, point)) Press(input, button, point);
-    return;
-  }
-  if (ShotIsDue(probe)) Tap(input);
+  // No fight is on, or a panel covers it: the next shot begins a chance of its own.
+  inChance_ = false;
+  if (!button) button = ButtonOfState(engine_, gameState, point);
+  if (button) Press(input, button, point);
+  else if (notRunning) PressStart(input);
 }
 
 bool AutoplayBot::WatchPlayingVideo() const {
@@ -156,16 +174,12 @@
 
 Button* AutoplayBot::ContinueButton(const Engine& engine, Vector2& screenPoint) {
   const GameController* level = GameController::Of(engine);
-  const GameObject* panel = level ? level->PanelContinusGame.Get() : nullptr;
-  const Transform* button = panel ? panel->transform().Find("Card/btnContinue") : nullptr;
-  return button ? PressableButton(engine, button->gameObject().GetComponent<Button>(), screenPoint) : nullptr;
+  return level ? ButtonOn(engine, level->PanelContinusGame.Get(), {"Card", {"btnContinue"}}, screenPoint) : nullptr;
 }
 
 Button* AutoplayBot::ReplayButton(const Engine& engine, Vector2& screenPoint) {
   const GameController* level = GameController::Of(engine);
-  const GameObject* panel = level ? level->PanelGameOver.Get() : nullptr;
-  const Transform* button = panel ? panel->transform().Find("Card/btnReplay") : nullptr;
-  return button ? PressableButton(engine, button->gameObject().GetComponent<Button>(), screenPoint) : nullptr;
+  return level ? ButtonOn(engine, level->PanelGameOver.Get(), {"Card", {"btnReplay"}}, screenPoint) : nullptr;
 }
 
 Button* AutoplayBot::ClaimButton(const Engine& engine, Vector2& screenPoint) {
@@ -176,13 +190,11 @@
 Button* AutoplayBot::PopupButton(const Engine& engine, Vector2& screenPoint) {
   const GameController* level = GameController::Of(engine);
   if (!level) return nullptr;
-  auto pressable = [&](const GameObject* root, std::string_view path) -> Button* {
-    const Transform* found = root ? root->transform().Find(path) : nullptr;
-    return found ? PressableButton(engine, found->gameObject().GetComponent<Button>(), screenPoint) : nullptr;
-  };
-  if (Button* skip = pressable(level->PanelNextWanted.Get(), "NextWanted/btnSkip")) return skip;
-  for (const std::string_view path : kPopupButtons) {
-    if (Button* button = pressable(level->MainCanvas.Get(), path)) return button;
+  const AnsweredPanel preview{"NextWanted", {"btnSkip"}};
+  if (Button* skip = ButtonOn(engine, level->PanelNextWanted.Get(), preview, screenPoint)) return skip;
+  const GameObject* canvas = level->MainCanvas.Get();
+  for (const AnsweredPanel& panel : kRewardPanels) {
+    if (Button* button = ButtonOn(engine, canvas, panel, screenPoint)) return button;
   }
   return nullptr;
 }
